The drawing tests use one window design, and it leaves the back colour unset. A form's design can set a back colour, yet these tests never check drawing on such a window. If erasing or resizing fell back to the platform's default colour there, they would still pass. Extend the tests to a window with its own back colour. They should cover the client area before any drawing, line width and crispness, erasing, drawing beneath the controls, resizing, and lines drawn in the back colour itself. The existing checks on the default window must stay.

The `Design` constant sets a name, a caption, a client size and the controls, and nothing else. Its `backColor` therefore stays unset, and the window takes whatever colour the platform gives it. Where the affected tests need to know what an untouched pixel looks like, they ask `Background(Window("Drawing"))`, which probably reads the colour from the window itself.

This leaves a gap, because `FormDesign` has an optional `backColor`, and the form's drawing has to respect it in several situations. `Cls` has to restore that colour, a line has to lie directly on it, and any area gained by enlarging the window has to show it. With only the unset case under test, code that always fills with the platform's default colour behaves correctly by coincidence. The coincidence ends as soon as a design picks its own colour.

Consider `clsErasesEverythingAndResetsThePosition` with a hypothetical `Cls` that fills the client area with the platform's colour. On the present design at one device pixel per 15 twips, the picture is 400 by 300 pixels. All 120000 of them equal `Background(Window("Drawing"))`, so the test passes. On a window with its own back colour, the same `Cls` leaves no pixel in the expected colour, so the count is 0 against 120000 and the test fails as it should.

I add a second design, `TintedDesign`, which repeats the first one's size, controls and object name and adds `backColor`. Keeping the name "Drawing" means that each existing `Window("Drawing")` lookup works for either design. Each test constructs a single form and destroys it at the end of its scope, so the two designs are never alive together under that name.

The colour is `0x00FFE0C0`. `Colour` is laid out with red in the lowest byte, so this value is red 192, green 224 and blue 255, which I write separately as the `QColor` constant `Tint`. The three components differ on purpose. If red and blue were swapped when the design is turned into a window, the result would be (255, 224, 192), and the comparison would fail. A grey would hide that mistake.

For the tinted rows I compare against `Tint` and do not ask `Background` again. If the design's colour never reached the window, a value read back from the window could be just as wrong as the pixels, and the two would agree. An independent constant avoids that. For the default rows there is no fixed value to write down, because the colour belongs to the platform, so `BackgroundFor` still calls `Background(Window("Drawing"))` there.

To run a test on both designs I use Qt Test's data functions. `AddDesigns` declares one boolean column, `tinted`, with a row for each design, and a test fetches it and builds its form from `DesignFor(tinted)`. The alternative is to copy each test for the tinted window, but the copies would drift apart. Global test data would be shorter still, but it would also repeat the tests that have no interest in the back colour, so I choose the tests individually.

In `linesAreOnePixelWideAndNotAntialiased` the expected background becomes a local variable that is read once before the loop. The assertions keep their meaning: one red pixel in column 200, no pixel of any third colour in that column, and red plus background accounting for the whole picture. On the tinted window, a blended edge pixel halfway between red and the tint would be about (224, 112, 128), and `other` would count it. A wrongly coloured surface would be counted too, as 299 pixels out of 300 at the scale above.

`clsErasesEverythingAndResetsThePosition` changes only in the design it builds and the colour it counts. Its second half, a line from (0, 0) in the foreground colour, now also runs on the tinted window. It still takes its expectation from `Foreground(Window("Drawing"))`, because the design has no foreground colour to state. The tint is pale, so it stays well apart from a dark foreground.

Two situations need tests of their own. The first is a window on which nothing has been drawn and `Cls` has not been called. The tests I am extending call `Cls` right after `Show`, so a window that only takes its colour from `Cls` would get past them. The new test counts the whole picture, then looks at the presented window at (600, 1800). That point lies left of the button, whose left edge is at 1500 twips.

The second is a line drawn in the back colour over an identical red one. It must leave no trace, which pins down that a design and `Line` read the same `Colour` value in the same way, and that a later line covers an earlier one completely. The test first verifies that some red is present, since otherwise a `Line` that drew nothing would pass. It needs the tinted design only, because the default window's colour has no `Colour` value that the test could pass to `Line`.

`drawingLiesBeneathTheControls` gains a check at (600, 2700), well below the red line at 1800, on the window as it is presented with its button. The comparisons for the line and the button stay as they are. I do not assert anything about the button's own colour on a tinted window, because that is the style's business and the design says nothing about it.

For `pictureSurvivesExposureAndResizing` I choose points that the line cannot reach. The line runs from (300, 300) to (9000, 4200), so at a height of 1500 twips it is near x 2977, and (8100, 1500) is clear of it. At 15 twips per pixel that point is pixel (540, 100), outside the original 400 pixels of width but inside the 700 pixels of the enlarged window. After the second enlargement I look at (8100, 7500), which is pixel (540, 500) and lies below the former height of 400, so it is newly gained area as well.

No existing assertion is loosened, and the default rows check what is checked today plus the added background points. What changes for someone running the tests is the output, since the four converted tests now report a row for each design. The new expectations follow from what `FormDesign` offers and from the documented behaviour of `Cls` and `Line`. They still have to be confirmed by a run, ideally also at a scale other than 1, where `DevicePixel` does the conversion.

@@ -20,9 +20,36 @@
 // 400 x 300 pixels, no menu.
 constexpr platform::FormDesign Design { .name = "Drawing", .caption = "Drawing",
     .clientWidth = 6000, .clientHeight = 4500, .controls = Controls };
+
+// The same window with a back colour of its own: red, green and blue all differ, so that a
+// mixed-up order shows.
+constexpr platform::Colour TintColour = 0x00FFE0C0;
+constexpr platform::FormDesign TintedDesign { .name = "Drawing", .caption = "Drawing",
+    .clientWidth = 6000, .clientHeight = 4500, .backColor = TintColour, .controls = Controls };
 // clang-format on
 
 const QColor Red(255, 0, 0);
+const QColor Tint(192, 224, 255); // TintColour as the screen shows it
+
+// The rows of a test that runs on both designs.
+void AddDesigns()
+{
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("default back colour") << false;
+    QTest::newRow("own back colour") << true;
+}
+
+const platform::FormDesign &DesignFor(bool tinted)
+{
+    return tinted ? TintedDesign : Design;
+}
+
+// What the client area of the open window shows where nothing is drawn. The tint is not read
+// back from the window, which could have missed it altogether.
+QColor BackgroundFor(bool tinted)
+{
+    return tinted ? Tint : Background(Window("Drawing"));
+}
 
 } // namespace
 
@@ -45,23 +72,27 @@
         QCOMPARE(picture.pixelColor(DevicePixel(picture, 750, 600)), QColor(0, 128, 0));
     }
 
+    void linesAreOnePixelWideAndNotAntialiased_data() { AddDesigns(); }
+
     void linesAreOnePixelWideAndNotAntialiased()
     {
-        platform::Form form(Design);
+        QFETCH(bool, tinted);
+        platform::Form form(DesignFor(tinted));
         form.Show();
         form.Cls();
         form.Line(300, 3000, 5700, 3900, 0x000000FF); // shallow: one pixel per column
         const QImage picture = Picture(Window("Drawing"));
+        const QColor background = BackgroundFor(tinted);
         int red = 0;
         int other = 0;
         for (int y = 0; y < picture.height(); ++y) {
             const QColor c = picture.pixelColor(200, y);
             red += c == Red ? 1 : 0;
-            other += c != Red && c != Background(Window("Drawing")) ? 1 : 0;
+            other += c != Red && c != background ? 1 : 0;
         }
         QCOMPARE(red, 1);
         QCOMPARE(other, 0);
-        QCOMPARE(CountColour(picture, Red) + CountColour(picture, Background(Window("Drawing"))),
+        QCOMPARE(CountColour(picture, Red) + CountColour(picture, background),
             picture.width() * picture.height());
     }
 
@@ -83,17 +114,19 @@
         QVERIFY(!HasColourNear(picture, 3750, 600, fore, 2));
     }
 
+    void clsErasesEverythingAndResetsThePosition_data() { AddDesigns(); }
+
     void clsErasesEverythingAndResetsThePosition()
     {
-        platform::Form form(Design);
+        QFETCH(bool, tinted);
+        platform::Form form(DesignFor(tinted));
         form.Show();
         form.Cls();
         form.Line(600, 600, 5000, 4000, 0x000000FF);
         form.PSet(5500, 4200);
         form.Cls();
         QImage picture = Picture(Window("Drawing"));
-        QCOMPARE(CountColour(picture, Background(Window("Drawing"))),
-            picture.width() * picture.height());
+        QCOMPARE(CountColour(picture, BackgroundFor(tinted)), picture.width() * picture.height());
 
         form.Line(1500, 0); // from (0, 0) after Cls
         picture = Picture(Window("Drawing"));
@@ -101,9 +134,38 @@
         QVERIFY(HasColourNear(picture, 750, 0, Foreground(Window("Drawing")), 0));
     }
 
+    void backColourFillsTheClientAreaBeforeAnyDrawing_data() { AddDesigns(); }
+
+    void backColourFillsTheClientAreaBeforeAnyDrawing()
+    {
+        QFETCH(bool, tinted);
+        platform::Form form(DesignFor(tinted));
+        form.Show(); // and no Cls
+        QVERIFY(QTest::qWaitForWindowExposed(Window("Drawing")));
+        const QImage picture = Picture(Window("Drawing"));
+        QCOMPARE(CountColour(picture, BackgroundFor(tinted)), picture.width() * picture.height());
+        const QImage screen = Screen(Window("Drawing"));
+        QCOMPARE(screen.pixelColor(DevicePixel(screen, 600, 1800)), BackgroundFor(tinted));
+    }
+
+    void lineInTheBackColourHidesTheLineBeneath()
+    {
+        platform::Form form(TintedDesign);
+        form.Show();
+        form.Cls();
+        form.Line(300, 3000, 5700, 3900, 0x000000FF);
+        QVERIFY(CountColour(Picture(Window("Drawing")), Red) > 0);
+        form.Line(300, 3000, 5700, 3900, TintColour);
+        const QImage picture = Picture(Window("Drawing"));
+        QCOMPARE(CountColour(picture, Tint), picture.width() * picture.height());
+    }
+
+    void drawingLiesBeneathTheControls_data() { AddDesigns(); }
+
     void drawingLiesBeneathTheControls()
     {
-        platform::Form form(Design);
+        QFETCH(bool, tinted);
+        platform::Form form(DesignFor(tinted));
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(Window("Drawing")));
         form.Cls();
@@ -111,13 +173,17 @@
         QCoreApplication::processEvents();
         const QImage screen = Screen(Window("Drawing"));
         QCOMPARE(screen.pixelColor(DevicePixel(screen, 600, 1800)), Red);
+        QCOMPARE(screen.pixelColor(DevicePixel(screen, 600, 2700)), BackgroundFor(tinted));
         QVERIFY(screen.pixelColor(DevicePixel(screen, 1800, 1800)) != Red);
         QCOMPARE(Picture(Window("Drawing")).pixelColor(DevicePixel(screen, 1800, 1800)), Red);
     }
 
+    void pictureSurvivesExposureAndResizing_data() { AddDesigns(); }
+
     void pictureSurvivesExposureAndResizing()
     {
-        platform::Form form(Design);
+        QFETCH(bool, tinted);
+        platform::Form form(DesignFor(tinted));
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(Window("Drawing")));
         form.Cls();
@@ -140,9 +206,13 @@
         QCOMPARE(grown.size(), QSize(700, 400) * grown.devicePixelRatio());
         QVERIFY(HasColourNear(grown, 3000, 1510, Red));
         QVERIFY(HasColourNear(grown, 8100, 3795, Red)); // drawn while outside the window
+        // The area gained shows the back colour where the line does not pass.
+        QCOMPARE(grown.pixelColor(DevicePixel(grown, 8100, 1500)), BackgroundFor(tinted));
         Window("Drawing")->resize(4000, 3000);
         QCoreApplication::processEvents();
-        QVERIFY(HasColourNear(Screen(Window("Drawing")), 8100, 3795, Red));
+        const QImage large = Screen(Window("Drawing"));
+        QVERIFY(HasColourNear(large, 8100, 3795, Red));
+        QCOMPARE(large.pixelColor(DevicePixel(large, 8100, 7500)), BackgroundFor(tinted));
     }
 
     void farAndInvalidCoordinatesAreSafe()
